Find-from-start reports that the text is not found whenever its dialog is set to search upwards, even when the document contains the text. It should find the first match from the top whichever direction is chosen, because the present message is simply wrong.

For the find-first dialog, `search()` passes `start` and `length` as 0 and hands `dialog->options()` to `searchText` unchanged, including the direction. `searchText` begins an upward search at the selection start minus the length of the find text, and it never wraps. From position 0 that first candidate lies before the document, so `searchText` returns -1 for any non-empty find text. The `hit < 0` branch then calls `notFound(find)` when `report` is on, whatever the document holds.

Take the text "alpha beta alpha" and the find text "alpha" with the upward direction chosen. Today the search would have to begin at 0 - 5 = -5, so `hit` is -1 and the user is told that the text is missing. If find-first always searches down, the search begins at 0 and `hit` is 0. With "beta" as the find text, `hit` goes from -1 to 6 in the same way.

I take a copy of the dialog's options and set `down` to true when `fromStart` holds. Another reading would start an upward find-first at the end of the document, but that would return the last match, which is not what a search from the start promises. Setting the direction on the dialog once in the constructor would not hold either, since the user can probably still switch it afterwards. Overriding it at the moment of the search covers each request and leaves the dialog's own state alone. The comment beside the `connect` loop says that a search uses the options of the dialog that asked, so it has to mention this exception.

The other two dialogs keep the direction they give, and `wholeWord` and `matchCase` still come from the dialog in all cases. A text that really is absent still gives a negative `hit` and the same message. A test should set the find-first dialog to search upwards, place the caret in the middle of a text with two matches, and expect the first match to be selected. It should also check that an upward search from the ordinary find dialog still goes up from the selection.

@@ -33,7 +33,8 @@
 {
     m_findFirst->setObjectName(QStringLiteral("FindFirstDialog"));
     // The lambda captures its dialog, so a search uses the text and options of the dialog that
-    // asked, and search() can recognise the find-first one by its address.
+    // asked, and search() can recognise the find-first one by its address. The one option that it
+    // does not take from that dialog is the direction, because find-first always searches down.
     for (SearchDialog *dialog : {m_find, m_findFirst, m_replace})
         connect(dialog, &SearchDialog::findNextRequested, this,
                 [this, dialog] { reportErrors([this, dialog] { search(dialog); }); });
@@ -58,9 +59,15 @@
     const qsizetype start = fromStart ? 0 : selection.selectionStart();
     const qsizetype length = fromStart ? 0 : selection.selectionEnd() - selection.selectionStart();
     const QString find = dialog->findText();
+    SearchOptions options = dialog->options();
+    // Nothing stands above the top of the text, so an upward search from there could never find a
+    // match. Find-first therefore searches down whichever direction its dialog shows; the other
+    // dialogs keep the direction chosen in them.
+    if (fromStart)
+        options.down = true;
     // Offsets in the raw text match document positions, paragraph separators included, so a hit
     // can be used directly as a cursor position.
-    const qsizetype hit = searchText(m_editor->document()->toRawText(), start, length, find, dialog->options());
+    const qsizetype hit = searchText(m_editor->document()->toRawText(), start, length, find, options);
     if (hit < 0) {
         if (report)
             notFound(find);
